Three of the notification centre's tests still pass when the behaviour they stand for is broken. One has a handler that runs the event loop, yet it does not notice an event delivered while that handler is still busy. Another expects a later handler to be left alone, but never shows that this handler can be reached at all. The third calls an unregistered event dropped without watching for its delivery. Each of these tests should fail when its own promise is broken, because a regression here would otherwise go unseen. The notification centre itself stays as it is.

The clearest gap is in the handler that runs the event loop. It fires event 2, then calls `WaitUntil` with a predicate that holds once `order` has more than one entry, and throws the result away. The next statement sets `nestedDone` to true whichever way the wait ended. The comment there says that a timeout is the expected outcome, but no code checks it, so the flag only says that the handler got past the wait.

The final order does not necessarily make up for that. Suppose the drain timer ticks inside the handler of event 0 and delivers event 1 there. `order` becomes 0, 1, the predicate holds, `WaitUntil` returns true, `nestedDone` is set, and event 2 follows. The sequence is still 0, 1, 2, which a comparison of the final order accepts. Such a comparison catches only the variant that the present comment mentions, where event 2 overtakes event 1. With the result of the wait expected to be false, the same run fails at the wait itself. In a correct run `order` stays at one entry, the wait gives up after ten drain intervals, and the expectation holds.

I check the return value in place instead of adding another flag or a nesting counter. `WaitUntil` looks at its predicate again after every step before it can give up, so a delivery made in the last step still yields true. The handler runs on the UI thread, in the test's own call stack, so an expectation inside the lambda is recorded like any other. I keep `nestedDone`, since it still says that the handler got that far.

The second gap is the expectation that `later` is 0. A count of zero is what I want after an event that an earlier handler takes, but it is also what I would get if the later handler were never asked about anything. A centre that stopped after its first handler, whatever that handler returned, would leave `later` at 0 and pass. So I register `kOtherEvent` and fire one such event after the existing checks. The fixture's handler declines that id, so `later` has to become 1 while `received` stays at one entry. Under the faulty centre `later` would remain 0 and the test would fail.

The order of the two halves matters. The taken event goes first and is checked once the queue has run empty, so the zero is established before anything is meant to reach the later handler. The second event therefore also needs the centre to start draining again after it has been idle, which is a useful side effect.

The third gap concerns the unregistered id 4242. The present lines check that `IsDraining` is false and that one trace line contains the id and the name `Unknown_Event`. Both are read right after `FireAsync`, and no handler in the test would record the event if it were delivered. A centre that traced the refusal but kept the event aside, to hand it out later, would pass. I add a handler that stores the name of whatever reaches it, subscribed before the event is fired so that a delivery inside `FireAsync` would show as well.

An empty list at the end would have the same weakness as the zero in `later`, so I want one event that does arrive. Registering 4242 afterwards as `Late_Event` and firing a new event with an empty name gives exactly that, because the centre fills in the registered name for an event that has none. The expected list is then just `Late_Event`. Had the refused event been kept, its own name would appear too, ahead of the new one, since events are delivered in the order raised. The trace is checked before the registration, so the expected count of 1 still covers just the refusal.

All of these expectations follow from the centre's stated contract: ordered delivery on the UI thread, handlers asked until one takes the event, and an unregistered id dropped with a line on standard error. What I have not confirmed is the centre's drain code, although the existing comment about the handler strongly suggests that it refuses to run nested. The cost is small, because the wait inside the handler already runs to its limit in a correct run, and the two additional waits end as soon as the queue is empty.

@@ -115,11 +115,13 @@
       // Event 1 may already be waiting, so 2 has to queue behind it while 0 is still being
       // handled.
       centre.FireAsync(other(2));
-      // Long enough for several ticks of the drain timer; without the guard, event 2 would be
-      // delivered in here, before event 1.
-      WaitUntil([&] { return order.size() > 1; }, 10 * NotificationCentre::kDrainInterval);
-      // Reached after the wait has timed out, which is the expected outcome: order stays at one
-      // entry until this handler returns.
+      // Long enough for several ticks of the drain timer. The wait has to time out: order stays
+      // at one entry until this handler returns. The final order alone would not show every
+      // delivery in here, since event 1 handled inside the handler of event 0 still gives
+      // 0, 1, 2.
+      EXPECT_FALSE(WaitUntil([&] { return order.size() > 1; },
+                             10 * NotificationCentre::kDrainInterval))
+          << "delivered while event 0 was still being handled";
       nestedDone = true;
     }
     return true;
@@ -132,6 +134,7 @@
 }
 
 TEST_F(NotificationCentreTest, AHandlerThatTakesTheEventHidesItFromLaterOnes) {
+  centre.RegisterEvent(kOtherEvent, QStringLiteral("Other_Event"));
   int later = 0;
   // Counts the call and takes the event in one expression, since the incremented count is above
   // zero.
@@ -142,15 +145,37 @@
   ASSERT_TRUE(WaitUntil([&] { return !centre.IsDraining(); }));
   EXPECT_EQ(received.size(), 1u);
   EXPECT_EQ(later, 0);
+
+  // The zero means something only if the later handler is asked at all, so an event that the
+  // fixture's handler declines has to reach it.
+  centre.FireAsync(std::make_unique<ProgressEvent>(0, 0, kOtherEvent));
+  ASSERT_TRUE(WaitUntil([&] { return !centre.IsDraining(); }));
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(later, 1);
 }
 
 TEST_F(NotificationCentreTest, AnUnregisteredEventIsDroppedAndNamed) {
+  constexpr int kUnregisteredId = 4242;
+  // The fixture's handler declines this id without recording it, so a delivery would show only in
+  // a handler that keeps whatever reaches it.
+  std::vector<QString> names;
+  centre.Subscribe([&](const KitEvent& e) {
+    names.push_back(e.name);
+    return true;
+  });
   TraceCapture traces;
-  centre.FireAsync(std::make_unique<KitEvent>(4242, QStringLiteral("Unknown_Event")));
+  centre.FireAsync(std::make_unique<KitEvent>(kUnregisteredId, QStringLiteral("Unknown_Event")));
   // The event is refused inside FireAsync itself, so nothing is queued and the timer does not
   // start. With no registration to consult, the name in the trace is the event's own.
   EXPECT_FALSE(centre.IsDraining());
   EXPECT_EQ(traces.CountContaining({QStringLiteral("4242"), QStringLiteral("Unknown_Event")}), 1);
+
+  // Registering the id afterwards lets a new event through but does not bring the refused one
+  // back; had it been kept, its name would come first in the list.
+  centre.RegisterEvent(kUnregisteredId, QStringLiteral("Late_Event"));
+  centre.FireAsync(std::make_unique<KitEvent>(kUnregisteredId, QString()));
+  ASSERT_TRUE(WaitUntil([&] { return !centre.IsDraining(); }));
+  EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("Late_Event")}));
 }
 
 }  // namespace
